The TIFF orientation test says it covers every decoding path, but its files are palette strips, a single strip of colour, and JPEG data. Colour TIFFs stored as several strips, as tiles, or with each sample in its own plane are never turned, so a mistake in standing those up would go unnoticed. Please cover these three layouts for all the orientation values the test already uses, checking both pixels and header size. Uncompressed layouts should match their colours exactly. A failure should name the layout in words, including when only the header size is wrong.

The TIFF half of this test runs over three values of TiffPath: PaletteStrips, ColourStrips and JpegThroughRgba. The two colour files differ only in their cell size and in compression 7. Nothing in OrientedTiff sets rowsPerStrip, tileSize or separatePlanes, so each colour file keeps the TiffEncoding defaults, which mean one strip for the whole image and interleaved samples. The opening comment promises the same result on every decoding path, and the test named EveryTiffPathStandsTheImageUpAlike makes the same promise, so the set of files is narrower than both claims.

The missing layouts matter because orientation is where the storage layout can leak into the result. A decoder probably has to place each strip or tile at a position that depends on the turn, and with separate planes it has to do so once per sample. A single strip can't show a mistake in placing the second strip, and interleaved data can't show one plane being turned differently from the others. TiffEncoding already offers all three options, so the fixtures need no new encoder support.

I add three paths, ColourRowStrips, ColourTiles and ColourPlanes, and build them from the same CellSamples data as the existing colour files. The encoder takes contiguous samples and a flag for separate planes, so the planar case should not need its samples rearranged here. The palette file stays as it is, because it covers turning pixels packed within bytes, which is a different concern. I leave tiled planar files out: they combine two of the new cases, and whether the encoder supports that combination would still have to be checked.

The present loop derives the tolerance from the cell size: a cell of 1 gives 0, and anything else gives 48. That works only while JPEG is the one path with larger cells. Tiles must have a side that is a multiple of 16, so I want 16-pixel cells for them too, and the present rule would then allow a difference of 48 on uncompressed data. Extending CellSize and adding a second function for the tolerance would work, but each new path would then need attention in several functions. A table of cases holding the path, its name, the cell size and the tolerance keeps those facts together, so CellSize is no longer needed and OrientedTiff takes the cell size as a parameter.

Two examples show the effect. For ColourStrips, CellSize gives 1 today, so the file is 3 by 2 pixels, the tolerance is 0 and the label is "TIFF path 1". With the table the file and the tolerance are the same, and the label becomes "TIFF colour strips". For ColourTiles the cell is 16, so the stored image is 48 by 32 pixels and divides into six tiles of 16 by 16. The tolerance is 0 there, whereas the present expression would have given 48 for the same cell size.

The row-strip file is 3 by 2 pixels with rowsPerStrip set to 1, so it has two strips, and any turn that moves rows has to place both correctly. The planar file is also 3 by 2, and a plane turned differently from the others would give wrong colours at an exact comparison. In the tiled file each tile holds exactly one cell, so that case pins down where whole tiles land rather than the order of pixels inside a tile. I accept that limit, since it keeps the image free of partly filled tiles and makes a misplaced tile show up as a wrong cell colour.

Failure messages need care as well, because six numbered paths would be hard to read. The label passed to ExpectStanding becomes the name from the table. The call to ExpectHeaderSize passes only the file's bytes, ".tif", the orientation case and the cell size, so a wrong header size can't be tied to a layout through its arguments. A SCOPED_TRACE with the case name inside the loop covers that call without changing the helper, which the JPEG test probably shares.

The existing checks keep their strength: the palette and single-strip cases still compare exactly, the JPEG case still allows 48, and every case still goes through both the decoded image and the header facts. The new cases run over the whole of kStandings, so they get the same orientation values as the old ones. I also extend the opening comment to say which TIFF layouts are covered, so that its claim can be compared with the table.

@@ -1,5 +1,6 @@
 // Orientation: a TIFF's Orientation tag and a JPEG's EXIF orientation stand the image up the same way
 // on every decoding path, for all eight values, with the header facts giving the displayed size.
+// The TIFFs are stored in one strip, in several, in tiles, in separate planes and as JPEG data.
 #include "tests/image_codec/encoders.h"
 #include "tests/image_codec/testutil.h"
 
@@ -71,13 +72,24 @@
     return samples;
 }
 
-enum class TiffPath { PaletteStrips, ColourStrips, JpegThroughRgba };
+enum class TiffPath { PaletteStrips, ColourStrips, ColourRowStrips, ColourTiles, ColourPlanes, JpegThroughRgba };
 
-int CellSize(TiffPath path) {
-    return path == TiffPath::JpegThroughRgba ? 16 : 1;
-}
+struct TiffCase {
+    TiffPath path;
+    const char* name; // for failure messages
+    int cell;         // side of a cell in pixels
+    int tolerance;    // per channel; above 0 only where the compression loses detail
+};
+const TiffCase kTiffCases[] = {
+    {TiffPath::PaletteStrips, "TIFF palette strips", 1, 0},
+    {TiffPath::ColourStrips, "TIFF colour strips", 1, 0},
+    {TiffPath::ColourRowStrips, "TIFF one-row colour strips", 1, 0},
+    {TiffPath::ColourTiles, "TIFF colour tiles", 16, 0},
+    {TiffPath::ColourPlanes, "TIFF separate colour planes", 1, 0},
+    {TiffPath::JpegThroughRgba, "TIFF JPEG data", 16, 48},
+};
 
-Bytes OrientedTiff(TiffPath path, int orientation) {
+Bytes OrientedTiff(TiffPath path, int cell, int orientation) {
     TiffEncoding spec;
     spec.width = 3;
     spec.height = 2;
@@ -96,9 +108,15 @@
     }
     spec.samples = 3;
     spec.photometric = 2;
-    spec.width = 3 * CellSize(path);
-    spec.height = 2 * CellSize(path);
-    spec.data = CellSamples(CellSize(path));
+    spec.width = 3 * cell;
+    spec.height = 2 * cell;
+    spec.data = CellSamples(cell);
+    if (path == TiffPath::ColourRowStrips)
+        spec.rowsPerStrip = 1;
+    if (path == TiffPath::ColourTiles)
+        spec.tileSize = 16; // one tile to a cell
+    if (path == TiffPath::ColourPlanes)
+        spec.separatePlanes = true;
     if (path == TiffPath::JpegThroughRgba)
         spec.compression = 7; // JPEG in TIFF, which libtiff's RGBA interface reads
     return EncodeTiff(spec);
@@ -127,13 +145,12 @@
 }
 
 TEST(Orientation, EveryTiffPathStandsTheImageUpAlike) {
-    for (TiffPath path : {TiffPath::PaletteStrips, TiffPath::ColourStrips, TiffPath::JpegThroughRgba})
+    for (const TiffCase& c : kTiffCases)
         for (const Standing& s : kStandings) {
-            Bytes tiff = OrientedTiff(path, s.orientation);
-            std::string name = "TIFF path " + std::to_string(int(path));
-            int cell = CellSize(path);
-            ExpectStanding(Image::DecodeBytes(tiff), s, cell, cell == 1 ? 0 : 48, name);
-            ExpectHeaderSize(tiff, ".tif", s, cell);
+            SCOPED_TRACE(c.name);
+            Bytes tiff = OrientedTiff(c.path, c.cell, s.orientation);
+            ExpectStanding(Image::DecodeBytes(tiff), s, c.cell, c.tolerance, c.name);
+            ExpectHeaderSize(tiff, ".tif", s, c.cell);
         }
 }
 
